Whether an update step runs when the phone is in download mode or still waits for its streaming-mode reset is decided anew at almost every step, for the package's step list and again for the sequence used without a package. The same rule is spelled in several ways, and the order of its two tests matters, so a new or altered step can easily be left out or run in the wrong mode. State these rules once and have both sequences follow them. The order of the steps, results, messages and log lines must stay as they are.

The update has to cope with two conditions of the phone: it may be in download mode, which is emergencyDl, or it may wait for a streaming-mode reset, which is pendingDlReset. Most steps need diagnostic mode, so each of them must decide whether to make the pending reset, whether to be left out, or both. That decision is currently written by hand at each step.

In the step list the commonest form is ResetFirst() && Unless(Skipped(), ...). It stands in the cases for restore, customisation, CNV backup, template, unwanted files, offline and keypad. The EFS case means the same thing but is written as ResetFirst() && (Skipped() || EfsDownload()). The sequence without a package ends with a third spelling, a ResetFirst() check followed by an if on !Skipped().

A second rule leaves the step out without making the reset. The backup case writes it as Unless(Skipped(), ...), the silent backup case as Skipped() || SilentBackup(byList), and the sequence without a package uses both !runner.Skipped() && and runner.Unless(runner.Skipped(), ...). A third rule looks at emergencyDl alone; the ordinary reset and the CNV backup before a software download follow it.

So there are three rules, but a reader has to recover them from many expressions. The difference between them is easy to lose. The comment at the EFS case explains why ResetFirst() must come before Skipped(), yet the same ordering matters in every other case of that form, where no comment repeats it. A new step copied from the backup case instead of the restore case would compile and be left out whenever a reset is pending.

Unless has a second weakness. It compares whatever the step returns with 0 and takes any type. The engine's steps return an int, where only a negative value is a failure, but EfsDownload() and SilentBackup() return a bool. If somebody tidied the EFS case into Unless(Skipped(), [&] { return EfsDownload(); }), a failed download would give false, and false >= 0 is true, so the failure would pass as a success. That probably explains why the EFS and silent backup cases avoid Unless today.

I want to give the three rules names and put their logic into one function. An enum Gate holds kIgnoreReset, kKeepReset and kMakeReset, and StepRunner::Gated takes a gate and a step. It makes the pending reset first when the gate asks for that, then decides whether the step is left out, and only then calls the step. The comment about the order moves there, next to the only code that depends on it.

Two bool parameters, one for making the reset and one for counting it, would also work. A call with true, false at the end says little to a reader, though, and one of the four combinations has no use here. Keeping Unless and adding a helper only for the reset-first form would leave the other two rules spelled out in both sequences, so I replace Unless entirely.

Most of the gated steps are engine methods without arguments that return an int. With std::invoke, Gated can take &CUpdateEngine::GoOffline directly, as well as a lambda that receives the engine. A call through a pointer to a virtual member function still dispatches virtually, which matters because the service program's engine and the tests override these steps. A static_assert requires the step to answer with an int, so the bool mistake described above becomes a compile error.

Three steps need a little more than a member pointer, so the runner wraps them. Backup(byList) and SilentBackup(byList) carry their own gate and the argument for BRTBackup, and both sequences can then call them in the same way. The ActiveFlag for the silent backup stays inside the step itself, so it is still not set when the backup is left out. EfsDownload() carries its gate as well, and it still asks for the package kind only when the download actually runs.

The ordinary reset keeps its special case. When pendingDlReset is 1, the streaming-mode reset takes its place, so the phone is not reset twice; otherwise only emergencyDl leaves it out. This cannot be kMakeReset, because that gate would make the pending reset and then run ResetPhone(1) too. I put the choice into a Reset() method with the reason beside it.

Take an EFS step with pendingDlReset 1 and emergencyDl 0. Today ResetFirst() clears the flag and calls ResetPhoneDL(); if that returns 0, Skipped() is false and the download runs, and if it returns -1, the case returns false and nothing is downloaded. With kMakeReset, Gated does the same in the same order. For a backup step with the same values, Skipped() is true both now and under kKeepReset, so BRTBackup is not called, the step counts as a success and pendingDlReset stays 1.

The sequence without a package needs care in two places. Around the CEFS download, the backup and the restore must each test the flags at their own moment, because the download may clear them. Gated evaluates Skipped() when it is called, so a phone with emergencyDl 1 still gets no backup but does get the restore once the CEFS download has cleared the flag. I keep kKeepReset for that restore, although the list's restore step uses kMakeReset, since this is how the two sequences behave today.

The other place is the closing group from DownloadEFS to ResetPhone(1). I pass the five calls as one step under kMakeReset instead of gating each call separately. The pending reset is then made once, the flags are tested once, and the calls still stop at the first failure. If DownloadBRT returns -1, neither DeleteUnwanted nor the restart follows, the group answers -1 and _Update returns -1, exactly as now.

Nothing changes for callers: Engine_Update gets the same results, and the log lines that begin with "Function: _Update()" keep their texts and order. A test should run each list step with pendingDlReset and emergencyDl at 0 and 1 and record which engine methods are called. It should also check that a failing ResetPhoneDL ends the list before the gated step runs, that a ResetPhone result of 1 counts as a success, and that a CEFS run begun in download mode performs the restore without the backup.

@@ -1,6 +1,8 @@
 // The update: the package's step list in order, or the fixed sequence without a package.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/engine_state.h"
 #include "engine/package_codes.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+
+// What a step does when the phone is in download mode (emergencyDl) or waits for its
+// streaming-mode reset (pendingDlReset).
+enum class Gate {
+    // Only download mode leaves the step out; a pending reset is neither made nor counted.
+    kIgnoreReset,
+    // Either one leaves the step out, and a pending reset stays for a later step.
+    kKeepReset,
+    // A pending reset is made first; then the step is left out if either one still holds.
+    kMakeReset,
+};
 
 // The steps run one after the other; the first that fails ends the update.
 class StepRunner {
@@ -30,17 +43,38 @@
         e_.pendingDlReset = 0;
         return e_.ResetPhoneDL() >= 0;
     }
-    // Runs the step unless it is skipped; false when it failed.
+    // Runs the step as its gate allows; false when the step, or the reset made for it, failed. A
+    // step that is left out is never called and counts as a success.
+    // step: a method of the engine without arguments, or a callable that takes the engine.
     template <class Step>
-    bool Unless(bool skip, Step step) {
-        // The skip test comes first, so a skipped step is never called and counts as a success.
-        // Steps answer with an int, and only a negative one is a failure: ResetPhone may return 1.
-        return skip || step() >= 0;
+    bool Gated(Gate gate, Step step) {
+        // Only a negative answer is a failure: ResetPhone may return 1. A bool is never negative,
+        // so its false would pass for a success.
+        static_assert(std::is_same_v<std::invoke_result_t<Step&, CUpdateEngine&>, int>,
+                      "a step answers with an int");
+        // ResetFirst() must come before Skipped(). With pendingDlReset 1 and emergencyDl 0 it
+        // resets the phone and clears the flag, so Skipped() is false and the step runs; asked
+        // the other way round, the step would be left out.
+        if (gate == Gate::kMakeReset && !ResetFirst()) return false;
+        const bool leftOut = gate == Gate::kIgnoreReset ? e_.emergencyDl != 0 : Skipped();
+        return leftOut || std::invoke(step, e_) >= 0;
+    }
+    // The ordinary reset. A pending streaming-mode reset takes its place, so the phone is not
+    // reset twice.
+    bool Reset() {
+        if (e_.pendingDlReset == 1) return ResetFirst();
+        return Gated(Gate::kIgnoreReset, [](CUpdateEngine& e) { return e.ResetPhone(1); });
+    }
+    // With a reset pending both backups are left out, and the reset stays for a later step.
+    bool Backup(bool byList) {
+        return Gated(Gate::kKeepReset, [byList](CUpdateEngine& e) { return e.BRTBackup(byList ? 1 : 0); });
     }
     bool SilentBackup(bool byList) {
-        // The flag object lives until the function returns, so it spans the whole backup.
-        ActiveFlag silent(&EngineState::silentBackup);
-        return e_.BRTBackup(byList ? 1 : 0) >= 0;
+        return Gated(Gate::kKeepReset, [byList](CUpdateEngine& e) {
+            // The flag object lives until the step returns, so it spans the whole backup.
+            ActiveFlag silent(&EngineState::silentBackup);
+            return e.BRTBackup(byList ? 1 : 0);
+        });
     }
     bool SoftwareDownload() {
         if (e_.DownloadSW() < 0) return false;
@@ -60,7 +94,11 @@
         }
         return true;
     }
-    bool EfsDownload() { return (IsMemoryPackage(PackageKind()) ? e_.DownloadEFSRam() : e_.DownloadEFS()) >= 0; }
+    bool EfsDownload() {
+        return Gated(Gate::kMakeReset, [](CUpdateEngine& e) {
+            return IsMemoryPackage(PackageKind()) ? e.DownloadEFSRam() : e.DownloadEFS();
+        });
+    }
 
     // One entry of the step list.
     bool Run(const UCE_OperationEntry& entry, bool byList);
@@ -75,27 +113,19 @@
     CUpdateEngine& e = e_;
     switch (entry.code) {
         case kResetStep:
-            // A pending streaming-mode reset takes the place of the ordinary one, so the phone is
-            // not reset twice.
-            if (e.pendingDlReset == 1) return ResetFirst();
-            return Unless(e.emergencyDl != 0, [&] { return e.ResetPhone(1); });
+            return Reset();
         case kSoftwareStep:
             // A failed software check or an earlier CEFS failure leaves the download out but lets
             // the list go on.
             return e.swdlCheckResult != 0 || e.cefsFailed || SoftwareDownload();
         case kEfsStep:
-            // ResetFirst() must come before Skipped(). With pendingDlReset 1 and emergencyDl 0 it
-            // resets the phone and clears the flag, so Skipped() is false and the step runs; asked
-            // the other way round, the step would be left out.
-            return ResetFirst() && (Skipped() || EfsDownload());
+            return EfsDownload();
         case kCefsStep:
             return CefsDownload();
         case kBackupStep:
-            // No ResetFirst() here: with a reset pending the backup is left out, and the reset
-            // stays for a later step.
-            return Unless(Skipped(), [&] { return e.BRTBackup(byList ? 1 : 0); });
+            return Backup(byList);
         case kRestoreStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.BRTRestore(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::BRTRestore);
         case kQcnBackupStep:
             WriteLog("Function: _Update(): qcn_backup");
             return true;
@@ -105,11 +135,11 @@
         case kCustomisationStep:
             WriteLog("Function: _Update(): cust_download");
             // When the profile turns this step off, a pending reset is not made here either.
-            return !e.Profile().custStepDownloads || (ResetFirst() && Unless(Skipped(), [&] { return e.DownloadCUST(); }));
+            return !e.Profile().custStepDownloads || Gated(Gate::kMakeReset, &CUpdateEngine::DownloadCUST);
         case kCnvBackupStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.CNVBackup(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::CNVBackup);
         case kTemplateStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.DownloadBRT(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::DownloadBRT);
         case kQcnDownloadStep:
             WriteLog("Function: _Update(): qcn_download");
             return true;
@@ -120,13 +150,13 @@
             e.spc.assign(entry.text, strnlen(entry.text, sizeof entry.text));
             return true;
         case kSilentBackupStep:
-            return Skipped() || SilentBackup(byList);
+            return SilentBackup(byList);
         case kUnwantedStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.DeleteUnwanted(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::DeleteUnwanted);
         case kOfflineStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.GoOffline(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::GoOffline);
         case kKeypadStep:
-            return ResetFirst() && Unless(Skipped(), [&] { return e.DisableKeyboard(); });
+            return Gated(Gate::kMakeReset, &CUpdateEngine::DisableKeyboard);
         default:
             WriteLog("Function: _Update(): default");
             // An unknown code is passed over and does not end the update.
@@ -185,30 +215,31 @@
         return -1;
     }
     // This backup comes before the downloads because they replace what is on the phone.
-    if (software || profile_.silentBackupWhateverImages) {
-        if (!runner.Skipped() && !runner.SilentBackup(byList)) return -1;
-    }
+    if ((software || profile_.silentBackupWhateverImages) && !runner.SilentBackup(byList)) return -1;
     if (software && swdlCheckResult == 0 && !cefsFailed) {
         // The CNV backup is left out only for emergencyDl, and its failure stops the download from
         // starting.
-        if (!runner.Unless(emergencyDl != 0, [this] { return CNVBackup(); }) || !runner.SoftwareDownload()) return -1;
+        if (!runner.Gated(Gate::kIgnoreReset, &CUpdateEngine::CNVBackup) || !runner.SoftwareDownload()) return -1;
     }
     if (present({kCefsImage, kPartitionTable})) {
-        // Skipped() is asked afresh after the CEFS download, which may have cleared the flags. A
-        // phone that began in download mode thus gets no backup here but does get the restore.
-        if (!runner.Unless(runner.Skipped(), [&] { return BRTBackup(byList ? 1 : 0); }) || !runner.CefsDownload() ||
-            !runner.Unless(runner.Skipped(), [this] { return BRTRestore(); }))
+        // Each gate asks for the flags when its step's turn comes, and the CEFS download may have
+        // cleared them. A phone that began in download mode thus gets no backup here but does get
+        // the restore.
+        if (!runner.Backup(byList) || !runner.CefsDownload() ||
+            !runner.Gated(Gate::kKeepReset, &CUpdateEngine::BRTRestore))
             return -1;
     }
-    // Needed when software was loaded in download mode and no CEFS download followed to clear the
-    // pending reset.
-    if (!runner.ResetFirst()) return -1;
-    if (!runner.Skipped()) {
+    // The closing steps pass one gate together, so the flags are asked for once.
+    const auto closingSteps = [](CUpdateEngine& e) {
         // The tests run from left to right and stop at the first failure, so the phone is
         // restarted only after all the other steps succeeded.
-        if (DownloadEFS() < 0 || DownloadCUST() < 0 || DownloadBRT() < 0 || DeleteUnwanted() < 0 || ResetPhone(1) < 0)
-            return -1;
-    }
+        const bool failed = e.DownloadEFS() < 0 || e.DownloadCUST() < 0 || e.DownloadBRT() < 0 ||
+                            e.DeleteUnwanted() < 0 || e.ResetPhone(1) < 0;
+        return failed ? -1 : 0;
+    };
+    // The reset is needed when software was loaded in download mode and no CEFS download followed
+    // to clear the pending reset.
+    if (!runner.Gated(Gate::kMakeReset, closingSteps)) return -1;
     WriteLog("Function: _Update(): DONE");
     return 0;
 }
